The serial line can be configured only for 9600, 19200, 38400, 57600 and 115200 baud, so slower devices and faster adapters cannot be used. Accept 1200, 2400 and 4800 too, and 230400, 460800 and 921600 where the platform defines them. Below 9600 baud, the per-byte read and write time-outs and the read interval must not be shorter than one character takes on the wire. At 9600 and above, time-outs stay exactly as given. Configuring must fail, and try to put the earlier port attributes back, when the port does not end up at the requested rate.

The rate limit comes from `speedOf`, which knows five rates from 9600 to 115200 and maps everything else to `B0`, which `configure` rejects. With `baud` set to 1200 or 230400, the line therefore cannot be configured at all, even though termios has constants for such rates. The `Settings` struct holds the rate as a plain number, so a caller can already ask for these rates without any interface change.

The mapping itself is easy to extend. `B1200`, `B2400` and `B4800` are standard termios constants and can be used directly. `B230400`, `B460800` and `B921600` are common extensions, but not every platform has them, so each case sits behind an `#ifdef`. Where a constant is missing, the rate still falls through to `B0` and is refused as before.

Extending the switch alone would leave the slow rates only half usable, because of the time-outs. By default, `Timeouts` allows 2 ms per byte for both reads and writes, plus a constant of 4000 ms for reads and 400 ms for writes. At 1200 baud with eight data bits, no parity and one stop bit, a character is ten bits long and takes about 8.3 ms. The per-byte allowance is then far too small, and only the constant hides the difference for short transfers.

A transfer of 600 bytes at 1200 baud shows this. It needs 5 seconds on the wire. With the default values, the write total is 2 × 600 + 400 = 1600 ms, so a write that has to wait for the output queue to empty can stop early. The read total is 5200 ms, which leaves only 200 ms for the other end to start answering. A longer read would run out of time on a line that works perfectly.

I could leave this to callers and expect them to pass longer time-outs with a slow rate. However, `configure` already receives the rate, the framing and the time-outs together, so it is the natural place to reconcile them. The new `characterTime` counts the start bit, the data bits, the parity bit and the stop bits, and rounds up to whole milliseconds, because `Millis` has no finer unit. For the 1200 baud example it gives 9 ms, so the same 600 bytes get 5800 ms for a write and 9400 ms for a read.

The adjustment only ever raises a value. `timeoutsFor` takes the larger of the given time-out and the character time, so a caller who already passes 20 ms per byte keeps it. The read interval gets the same lower limit, because an interval shorter than one character would expire between two bytes that follow each other without a pause. The default interval of 4000 ms is far above 9 ms and does not change. The constants stay as given, since they cover the reaction time of the other end and not the transfer.

The adjustment must not affect the rates that work today. Because of the rounding, even 57600 baud would get 1 ms per character, and a caller who deliberately passes zero per byte would see its deadlines move. I therefore return the time-outs unchanged from 9600 baud upwards. At 9600 baud, a ten-bit character takes just over 1 ms, which the default of 2 ms covers. The result is a clear rule: only the newly accepted slow rates have their time-outs raised.

The fast rates raise a different question. `tcsetattr` reports success when it could carry out any of the requested changes, so its result does not prove that the port runs at 921600 baud. A driver that cannot reach a rate probably settles on another one and records that in the attributes. Today `configure` would then return true for a line that exchanges garbage. This can also happen with the old rates, so the check applies to every rate.

I therefore read the attributes back and compare the output speed with the requested one. Checking the output speed is enough for this purpose, because `configure` asks for one speed in both directions. Comparing the input speed as well would bring in platform differences, since termios allows an input speed of zero to mean the same rate as the output. If the read-back fails or the speed differs, the attributes saved before `cfmakeraw` are set again and `configure` returns false. Putting them back is a best effort, and its own result does not matter, because the call has already failed.

I considered comparing the data bits, parity and flow control as well, but decided against it. A pseudo-terminal probably keeps eight data bits without parity whatever is asked, and some adapters may ignore `CRTSCTS`. A strict comparison would then refuse ports that carry bytes well enough today. The rate is what this change is about, and a wrong rate makes the line unusable, so I limit the check to it.

The order inside `configure` matters in two ways. `characterTime` divides by `baud`, but a zero rate maps to `B0` and is rejected before the time-outs are computed, so the division is safe. The time-outs are also stored only after the attributes have been accepted, so a failed call leaves the earlier ones in force. The comment in `write` that works out 412 ms for 6 bytes holds only from 9600 baud upwards, so it now also gives the figure for 1200 baud, 9 × 6 + 400 = 454 ms.

Tests can use a pseudo-terminal, which should keep whatever speed is set. They should pin down that 1200 is accepted and reads back as `B1200`, that a rate such as 12345 is still refused, and that 230400 is accepted where its constant exists. For the time-outs, a read of 10 bytes on a silent line, with zero per byte and a constant of 50 ms, should end after about 140 ms at 1200 baud and after about 50 ms at 9600 baud. The fallback on a rate mismatch needs a driver that refuses a rate, so it probably has to be checked on real hardware.

@@ -4,6 +4,9 @@
  * call, and when it would block they poll until a deadline taken from the port time-outs.
  * waitEvent scans the input for PARMRK markers. The scan position is kept in markState_ across
  * calls and reset by open and purgeReceive.
+ * configure takes rates from 1200 baud up to the fastest one listed in speedOf that the platform
+ * defines, and fails when the port does not end up at the rate asked for. Below 9600 baud it
+ * raises time-outs that are shorter than one character on the wire.
  */
 #include "snmp/serial_line_termios.h"
 
@@ -24,11 +27,24 @@
 
 speed_t speedOf(std::uint32_t baud) {
   switch (baud) {
+    case 1200: return B1200;
+    case 2400: return B2400;
+    case 4800: return B4800;
     case 9600: return B9600;
     case 19200: return B19200;
     case 38400: return B38400;
     case 57600: return B57600;
     case 115200: return B115200;
+    // The faster rates are extensions that not every platform defines.
+#ifdef B230400
+    case 230400: return B230400;
+#endif
+#ifdef B460800
+    case 460800: return B460800;
+#endif
+#ifdef B921600
+    case 921600: return B921600;
+#endif
     // Unsupported rates map to B0, which configure rejects.
     default: return B0;
   }
@@ -50,6 +66,40 @@
     if (p.revents & (POLLERR | POLLNVAL)) return -1;
     return 1;
   }
+}
+
+// From this rate upwards the port time-outs are used exactly as given.
+constexpr std::uint32_t kTimeoutsAsGivenFrom = 9600;
+
+// The time one character takes on the wire, with its start, parity and stop bits, rounded up to
+// whole milliseconds. The rate must not be zero.
+Millis characterTime(const Settings& settings) {
+  const std::uint32_t bits =
+      1u + (settings.dataBits == 7 ? 7u : 8u) + (settings.parity ? 1u : 0u) + (settings.stopBits == 2 ? 2u : 1u);
+  return Millis((bits * 1000u + settings.baud - 1u) / settings.baud);
+}
+
+// The time-outs to use with `settings`. On a slow line, those that count per byte or between bytes
+// are raised to at least one character time; longer ones stay.
+Timeouts timeoutsFor(const Settings& settings) {
+  Timeouts result = settings.timeouts;
+  if (settings.baud >= kTimeoutsAsGivenFrom) return result;
+  const Millis character = characterTime(settings);
+  result.readInterval = std::max(result.readInterval, character);
+  result.readTotalPerByte = std::max(result.readTotalPerByte, character);
+  result.writeTotalPerByte = std::max(result.writeTotalPerByte, character);
+  return result;
+}
+
+// Sets `wanted` and checks that the port took its speed; if not, tries to put `previous` back.
+bool applyAttributes(int fd, const termios& wanted, const termios& previous) {
+  if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return false;
+  // tcsetattr succeeds when it could make any of the changes, so the speed is read back. Framing
+  // and flow control are not compared: a port may lack them and still carry bytes.
+  termios actual{};
+  if (::tcgetattr(fd, &actual) == 0 && ::cfgetospeed(&actual) == ::cfgetospeed(&wanted)) return true;
+  ::tcsetattr(fd, TCSANOW, &previous);
+  return false;
 }
 
 }  // namespace
@@ -92,6 +142,8 @@
   if (fd_ < 0) return false;
   termios t{};
   if (::tcgetattr(fd_, &t) != 0) return false;
+  // Kept to put back when the port does not take the requested speed.
+  const termios previous = t;
   ::cfmakeraw(&t);
   const speed_t speed = speedOf(settings.baud);
   // Both directions run at the same speed; a failure leaves the port's attributes unchanged.
@@ -118,19 +170,20 @@
   // VMIN and VTIME of zero make read return at once with whatever is queued, possibly nothing.
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  if (::tcsetattr(fd_, TCSANOW, &t) != 0) return false;
+  if (!applyAttributes(fd_, t, previous)) return false;
   // DTR is a modem line; a port without modem control (a pseudo-terminal) just has none.
   int dtr = TIOCM_DTR;
   ::ioctl(fd_, settings.dtr ? TIOCMBIS : TIOCMBIC, &dtr);
-  timeouts_ = settings.timeouts;
+  timeouts_ = timeoutsFor(settings);
   return true;
 }
 
 LineIo TermiosSerialLine::write(const std::uint8_t* data, std::size_t size) {
   LineIo io;
   if (fd_ < 0) return io;
-  // With the defaults, 6 bytes get 2 × 6 + 400 = 412 ms. Running out of time ends the loop with ok
-  // and fewer bytes moved.
+  // With the defaults, 6 bytes get 2 × 6 + 400 = 412 ms at 9600 baud and above. At 1200 baud 8N1 a
+  // character takes 9 ms, rounded up, so they get 9 × 6 + 400 = 454 ms. Running out of time ends
+  // the loop with ok and fewer bytes moved.
   const auto deadline = Clock::now() + timeouts_.writeTotal(size);
   while (io.bytes < size) {
     const ssize_t n = ::write(fd_, data + io.bytes, size - io.bytes);
